When a range check in the attributed string tests fails, GoogleTest prints the two ranges as raw bytes, so the reader has to decode locations and lengths by hand. The run picture says only "?" for an unexpected colour, and it never finishes if a query reports an empty range. The long-text test says that the characters moved, but not which insertion moved them. Failures in these places should state the ranges in readable form, show the runs where they explain the result, and name the insertion. What the tests accept must stay the same.

The range checks in these tests are plain EXPECT_EQ calls on HVRange values. HVRange is a struct of two unsigned members with a defaulted operator==, and it has no stream operator and no PrintTo. GoogleTest can therefore compare two ranges but cannot format them, and it falls back to a hex dump of the object. The check itself is right; only its failure message is poor.

Take the check after the middle run is deleted, which expects HVMakeRange(0, 6). If the runs did not join, r would probably come back as location 0 and length 5. Today the message shows two byte dumps that differ in one byte, 05 against 06 on a little-endian machine. With a formatter built on HVStringFromRange, the same failure says that r is location 0, length 5, and that location 0, length 6 was expected, probably written as {0, 5} and {0, 6}.

The obvious alternative is a PrintTo or operator<< for HVRange. It would have to live in the global namespace, next to the type, for argument-dependent lookup to find it. If other test files compare ranges in the same binary, their instantiations of GoogleTest's printer templates would not see that overload, and the program would hold two definitions of one template instantiation. That is a one-definition-rule problem for the sake of nicer output. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, stays local to this file.

Comparing the results of HVStringFromRange on both sides would also be readable, but then the check would depend on the text conversion instead of the values. I keep the HVRange comparison with operator== and use the text only in the failure branch. EXPECT_PRED_FORMAT2 also passes the source text of its arguments, so the message can start with the expression, for example s.lineRangeForRange(c.in).

A readable range is not always enough. In the test where an underline splits a text of one colour, a wrong longest range could come from wrong runs or from a wrong join over correct runs. The runs() picture cannot tell these apart, because it prints only the colour. I want a second dump that lists every run with its range and the description of all its attributes, and I attach it to the range checks on that string, to the check after the deletion and to the paragraph style check.

That dump costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. It also describes the right state. Each check follows its query directly, with no change to the string in between, so the runs listed are the ones that the query saw. After the underline is removed, the dump shows the string without it.

The loop in runs() needs attention too. It sets i to HVMaxRange(r) and trusts that this moves forward. If attributesAtIndex reported location 5 and length 0 at index 5 of "hello world", i would stay at 5, and the loop would append an empty piece forever. A bookkeeping bug of the kind these tests look for would then appear as a hang with growing memory, with no message at all. HVLocationInRange(i, r) is the exact condition to test, because a range that holds i always ends past i.

With that test in place, the same example returns "hello:r" followed by a note that gives the bad range and the index 5. No expected picture contains such a note, so the comparison fails at once and the text explains why. The new dump uses the same condition, but it adds the faulty range to its output before it stops, since that range is what the reader needs.

The "?" in runs() is the other blind spot. It stands for any colour other than red or blue, so a mixed-up component cannot be recognised from the message. The line also dereferences v->color() without testing it, and color() returns null for a value that is not a colour. I take the pointer once, compare it only when it is set, and append v->description() to the question mark. Absent, red and blue values still print "-", "r" and "b", so those pictures do not change.

The long-text test compares s.string().data() with store once, after twenty insertions. A failure does not say whether the first insertion moved the text, which would mean that there was no spare room, or a later one, which would mean too little. I compare the pointer before and after each replacement and collect the values of k that moved it, then print them with the capacity. If the insertion with k equal to 3 moves the text, the message names 3.

The final assertion there stays, but both sides become const void*. Newer GoogleTest versions probably treat a const char16_t* as a string and print what it points to, which for this text means about a million characters. The addresses are all that this check is about, and equality of the converted pointers means the same as before.

The line and paragraph checks get the same formatter, and the line cases keep the requested range in the message, since the loop runs them all from one source line. No expected value changes anywhere, so a passing suite should stay green. To check the messages themselves, I would temporarily alter one expected range and one expected run picture and read the output; a permanent test of GoogleTest's wording would be more brittle than useful.

@@ -34,12 +34,45 @@
     HVRange r;
     HVTextAttributes a = s.attributesAtIndex(i, &r);
     const HVAttributeValue* v = a.get(HVForegroundColorAttributeName);
-    std::string c = !v ? "-" : *v->color() == HVColor::redColor() ? "r" : *v->color() == HVColor::blueColor() ? "b" : "?";
+    // A range that does not hold i would keep the loop from moving on; the picture ends with it.
+    if (!HVLocationInRange(i, r)) {
+      return out + "<range " + HVStringFromRange(r) + " reported at " + std::to_string(i) + ">";
+    }
+    // Any value but the two colours is spelled out after a "?".
+    const HVColor* colour = v ? v->color() : nullptr;
+    std::string c = !v                                               ? "-"
+                    : colour && *colour == HVColor::redColor()  ? "r"
+                    : colour && *colour == HVColor::blueColor() ? "b"
+                                                                : "?" + v->description();
     if (!out.empty()) out += "|";
     out += HVUTF8FromUTF16(s.string().substr(r.location, r.length)) + ":" + c;
     i = HVMaxRange(r);
   }
   return out;
+}
+
+// Every run on a line of its own, with its range and all its attributes. runs() shows the colour
+// alone; this goes with the checks where other attributes matter as well.
+std::string runTable(const HVAttributedString& s) {
+  std::string out = "runs of the " + std::to_string(s.length()) + " units:";
+  unsigned i = 0;
+  while (i < s.length()) {
+    HVRange r;
+    HVTextAttributes a = s.attributesAtIndex(i, &r);
+    out += "\n  " + HVStringFromRange(r) + " " + a.description();
+    // As in runs(): the faulty range is listed, and nothing after it.
+    if (!HVLocationInRange(i, r)) return out + " (does not hold index " + std::to_string(i) + ")";
+    i = HVMaxRange(r);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two ranges and prints them as text. EXPECT_EQ can only show
+// the bytes of an HVRange.
+testing::AssertionResult sameRange(const char* gotText, const char*, const HVRange& got, const HVRange& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << HVStringFromRange(got) << ", expected "
+                                     << HVStringFromRange(want);
 }
 }  // namespace
 
@@ -77,7 +110,7 @@
   EXPECT_EQ(runs(*s), "hello!:r");
   HVRange r;
   s->attributesAtIndex(2, &r);
-  EXPECT_EQ(r, HVMakeRange(0, 6));
+  EXPECT_PRED_FORMAT2(sameRange, r, HVMakeRange(0, 6)) << runTable(*s);
 }
 
 TEST(HVAttributedString, LongestEffectiveRangeJoinsRunsThatAnotherAttributeSplits) {
@@ -87,20 +120,20 @@
   HVAttributeValue v = s->attributeAtIndex(HVForegroundColorAttributeName, 0, &eff);
   // The underline on {2, 2} cuts the text into runs of 2, 2 and 4 characters, so the plain query
   // stops at 2 although the colour goes on.
-  EXPECT_EQ(eff, HVMakeRange(0, 2));
+  EXPECT_PRED_FORMAT2(sameRange, eff, HVMakeRange(0, 2)) << runTable(*s);
   v = s->attributeAtIndexLongestEffectiveRange(HVForegroundColorAttributeName, 0, &longest, {0, 8});
   EXPECT_EQ(*v.color(), HVColor::redColor());
-  EXPECT_EQ(longest, HVMakeRange(0, 8));
+  EXPECT_PRED_FORMAT2(sameRange, longest, HVMakeRange(0, 8)) << runTable(*s);
   // Bounded by the range asked about.
   s->attributeAtIndexLongestEffectiveRange(HVForegroundColorAttributeName, 3, &longest, {1, 5});
-  EXPECT_EQ(longest, HVMakeRange(1, 5));
+  EXPECT_PRED_FORMAT2(sameRange, longest, HVMakeRange(1, 5)) << runTable(*s);
   // All attributes: the underlined run stands alone.
   s->attributesAtIndexLongestEffectiveRange(3, &longest, {0, 8});
-  EXPECT_EQ(longest, HVMakeRange(2, 2));
+  EXPECT_PRED_FORMAT2(sameRange, longest, HVMakeRange(2, 2)) << runTable(*s);
   // Removing the underline leaves one run again.
   s->removeAttribute(HVUnderlineStyleAttributeName, {0, 8});
   s->attributesAtIndex(5, &eff);
-  EXPECT_EQ(eff, HVMakeRange(0, 8));
+  EXPECT_PRED_FORMAT2(sameRange, eff, HVMakeRange(0, 8)) << runTable(*s);
 }
 
 TEST(HVAttributedString, EqualParagraphStylesAreOneRunAndAttributesCompareByValue) {
@@ -115,7 +148,7 @@
   s->attributesAtIndex(0, &r);
   // a and b are two objects with equal contents; the runs join because values are compared, not
   // addresses.
-  EXPECT_EQ(r, HVMakeRange(0, 4));
+  EXPECT_PRED_FORMAT2(sameRange, r, HVMakeRange(0, 4)) << runTable(*s);
   b->setHeadIndent(12);  // styles are shared, not copied, by the runs
   auto font = HVFont::fontWithName("Courier", 12);
   s->addAttribute(HVFontAttributeName, font, {0, 4});
@@ -146,8 +179,15 @@
   const char16_t* store = s.string().data();
   // Each insertion lands behind the last, at 1000 to 1019. An unchanged data pointer means that
   // none of them made the string allocate anew, which takes spare capacity beyond the first text.
-  for (unsigned k = 0; k < 20; ++k) s.replaceCharactersInRange({1000 + k, 0}, u"x");
-  EXPECT_EQ(s.string().data(), store);
+  std::string moves;  // the insertions that moved the text, for the message
+  for (unsigned k = 0; k < 20; ++k) {
+    const char16_t* before = s.string().data();
+    s.replaceCharactersInRange({1000 + k, 0}, u"x");
+    if (s.string().data() != before) moves += " " + std::to_string(k);
+  }
+  // As plain addresses, so that a failure does not print the long text itself.
+  EXPECT_EQ(static_cast<const void*>(s.string().data()), static_cast<const void*>(store))
+      << "moved by insertion (from 0):" << moves << "; capacity now " << s.string().capacity();
   EXPECT_EQ(s.string().substr(999, 22), u"a" + std::u16string(20, u'x') + u"a");
   EXPECT_EQ(s.length(), (1u << 20) + 20);
 }
@@ -189,7 +229,9 @@
       {{0, 0}, {0, 3}}, {{2, 0}, {0, 3}}, {{3, 0}, {3, 4}}, {{5, 0}, {3, 4}}, {{6, 0}, {3, 4}},
       {{1, 3}, {0, 7}}, {{0, 3}, {0, 3}}, {{7, 0}, {7, 3}}, {{10, 0}, {10, 2}}, {{12, 0}, {12, 1}}, {{13, 0}, {12, 1}},
   };
-  for (auto& c : cases) EXPECT_EQ(s.lineRangeForRange(c.in), c.line) << HVStringFromRange(c.in);
+  for (auto& c : cases) {
+    EXPECT_PRED_FORMAT2(sameRange, s.lineRangeForRange(c.in), c.line) << "asked about " << HVStringFromRange(c.in);
+  }
   // A line separator does not end a paragraph.
-  EXPECT_EQ(s.paragraphRangeForRange({12, 0}), HVMakeRange(10, 3));
-}
+  EXPECT_PRED_FORMAT2(sameRange, s.paragraphRangeForRange(HVMakeRange(12, 0)), HVMakeRange(10, 3));
+}
